The registry fuzz target carries state from one input to the next. Its clock keeps running, and system.reg is overwritten in place, so two inputs of the same length differ only in the file's times. A failure can therefore depend on earlier inputs that the saved crash does not contain. Each input should start from the same clock reading and from a registry file that is distinguishable from the previous one.

A libFuzzer crash is one saved input, so it is only useful if that input fails again when it runs alone. Two things in this target work against that. The `ScopedClock` in `LLVMFuzzerTestOneInput` is static, so one `CostlyReadsClock` serves the whole process and its reading grows with every search. `WriteFile` opens system.reg with `O_TRUNC`, so every input after the first lands in the same inode.

The clock matters because `GetTickCount` returns 32 bits and this clock charges 10000 ms per registry read. Take inputs whose search takes 128 reads: each advances the clock by 1,280,000 ms. After 3,355 of them the reading is 4,294,400,000, which is 567,296 ms short of 2^32, so the next search sees the tick count wrap partway through. `DiscoverPort` probably subtracts ticks in a way that survives this, but if it did not, the saved input would start at 0 on its own and pass. With a clock made for each input, that same input starts at 0 in either case. `ScopedClock` already restores the previous clock when it goes out of scope, so dropping `static` is sufficient. A wrap of the tick count is worth testing, but in a test that chooses its starting tick, not one that reaches it by accident.

The file matters because the registry decides whether to read system.reg again from the file's inode, size and times. Suppose two texts of equal length follow each other, one naming COM3 and the next COM5. Under the present code they share inode and size, and if both writes fall within one step of the file system's timestamps, the stamps are equal. The search may then answer 3 for a text that names 5. The registry may guard against very recent changes, which still has to be checked, but this target should not depend on it, because it would report a broken search property for what is really a caching question.

I considered unlinking the file before creating it again, but a file system may hand the freed inode straight back. Sleeping until the timestamps move would slow down every input. Writing a second file beside the first and renaming it over the path avoids both problems: the two files exist together until the rename, so their inodes must differ. It is also how system.reg is documented to be replaced by its real writers. `O_EXCL` suits the temporary name, since each call either renames that file away or aborts.

The guarantee deserves its own check, so `WriteFile` compares `StampOfFile` before and after the replacement and requires a new stamp. On the first input there is no earlier file, so the comparison only requires that the new one exists. An empty input still skips the write and leaves an empty file. The bytes stored for an input do not change, and neither does the file's mode of 0600.

@@ -99,18 +99,34 @@
   return ReferenceKey(data, std::string("Enum\\R32\\") + kind, &port) ? port : 0;
 }
 
+// Puts a new file of these bytes in the place of `path`, as the writers of
+// system.reg do: made beside it, then renamed over it. Both files exist until
+// the rename, so the new one has another inode than the one it replaces. The
+// registry tells versions of the file apart by inode, size and times; written
+// in place, two inputs of one length within one step of the file times would
+// look the same to it.
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto before = StampOfFile(path);
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
   close(fd);
+  FUZZ_CHECK(std::rename(fresh.c_str(), path.c_str()) == 0);
+  const auto after = StampOfFile(path);
+  FUZZ_CHECK(after.has_value());
+  FUZZ_CHECK(!before.has_value() || !(*after == *before));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::FuzzPrefix prefix;
-  static ScopedClock clock(std::make_shared<CostlyReadsClock>());
+  // A clock of the input's own, from 0. Each registry read costs 10000 ms, so
+  // on a clock kept from input to input the 32-bit tick count would wrap after
+  // some 430,000 reads, and the tick at which a search starts would depend on
+  // the inputs before it, which a saved crash does not hold.
+  const ScopedClock clock(std::make_shared<CostlyReadsClock>());
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const RegistryData parsed = RegistryData::Parse(text);
